The adapter search tests give every search a fresh socket, so they only ever see a socket's first send. If the socket layer tied a socket to the first adapter it was used with, or reported stale arrival adapters, these tests would still pass. Please cover one socket searching through lab0, lab1 and wan0 in turn and then lab0 again. Also cover one socket whose searches through lab0 and lab1 both go out before any reply is read. In each case the replies must come from the right devices and carry the right arrival adapter. The existing single-search checks must stay as strict as they are.

SearchVia does everything in one call. It starts the stack, opens a socket, binds it to DiscoveryPort, sends one search through SendToVia, gathers the replies and closes the socket. A caller therefore has no way to send a second search on the same socket, and each of the existing subcases exercises exactly one send per socket.

That leaves a real gap, because SendToVia takes the adapter index as an argument of each send. The contract is that the index decides the way out for that datagram, whatever was sent before. WinsockSocketOps also keeps state per socket handle from its first use until Close, so something remembered from an earlier call is a plausible kind of mistake. A test that closes the socket after one search cannot notice it.

Suppose lab0 has index 3 and lab1 has index 4, and suppose the socket kept the adapter of its first send. Under the present lines, the lab0 search yields "02:5A:4B:00:00:01@3 02:5A:4B:00:00:02@3 02:5A:4B:00:00:03@3 ". The lab1 search runs on a new socket and yields "02:5B:4B:00:00:01@4 02:5B:4B:00:00:02@4 ". Both checks pass in spite of the fault. With both searches on one socket, the second one would bring back the three 02:5A:4B replies again, and the comparison with lab1's text would fail.

What I need is the ability to send and to gather as separate steps on a socket that outlives both. I put the socket into a small class, SearchSocket, whose constructor does the set-up that SearchVia does today, with the same REQUIRE checks in the same order. Send makes one search leave through the given adapter, and Gather runs the existing receive loop. SearchVia then becomes a thin function that creates a SearchSocket, sends once and gathers once, so the single-search subcases keep calling it as they do now.

The nearest alternative is to let SearchVia accept a list of adapters and send to all of them before it listens. That would serve the case where two searches are outstanding, but it could not say which search caused which reply. For the searches in turn I want to compare the answers after each send, because an empty result for wan0 only means something if it is read before the next search goes out. Two separate steps cover both patterns without a mode flag.

Closing moves into the destructor. This matters because a failing REQUIRE throws: in the present function a failed send skips ops.Close, and the discovery port then depends on whatever the destructor of WinsockSocketOps does. With the destructor of SearchSocket, a failed Send still gives the port back to the next subcase. A REQUIRE that fails inside the constructor does not run that destructor, so in that situation things stand as they do today. The class needs no explicit copy rules, since its WinsockSocketOps member has deleted copy operations and that makes SearchSocket non-copyable too.

The first new subcase sends through lab0, lab1, wan0 and lab0 again, and gathers after each send. The step from lab0 to lab1 catches a socket that holds on to its first adapter. The wan0 step must give an empty text, which catches a search that goes where an earlier one went. The return to lab0 shows that the empty answer came from wan0 having no devices behind it and not from a socket that had stopped working.

The second new subcase sends through lab0 and lab1 and only then gathers. Now replies from both sides can wait in the same socket's queue, so the arrival index has to belong to each datagram. With the indexes 3 and 4 from before, the expected text is the three lab0 answers with "@3 " followed by the two lab1 answers with "@4 ". If the socket layer reported the adapter of the latest send as the arrival adapter, the lab0 devices would show up with "@4 " and the check would fail.

The order of that combined text is safe to state. Gather collects the replies in a std::set of strings, so they come out sorted whatever order they arrive in, and "02:5A" sorts before "02:5B". That is why the expectation can be written as from0 + from1. The set still merges repeated replies, so these subcases say nothing about a device that answers the same search twice, and I leave that limitation as the comment there already describes it.

The expected texts for lab0 and lab1 are now needed in several places, so I name them from0 and from1 next to on0 and on1. The existing lab0 and lab1 checks compare against these names. They hold the same concatenations as before, so the comparison is still of the whole text and nothing is loosened. The comment above on0 refers to how SearchVia ends each reply; since the receive loop now lives in Gather, that comment has to name Gather instead.

I put the new cases into the existing test case as subcases. Its title already states the property, and the adapter lookups with their REQUIRE checks against index 0 run again for each subcase, so they need no second copy. doctest enters one of these sibling subcases per run of the test case, so only one SearchSocket is alive at a time. That is important because BindAny uses no address-sharing option, and two sockets on the discovery port would collide.

The cost is some running time. Each Gather ends with a quiet wait of 500 ms, so the subcase with four searches takes at least two seconds, and the one that gathers once takes at least half a second. The quiet wait is also what keeps the searches in turn apart: a reply that came later than that would land in the next result. The present checks already rely on the same limit to collect complete answers, so I keep the value.

@@ -20,40 +20,68 @@
 // The replies' MACs and their arrival adapters, as "02:5A:4B:00:00:01@3 ..." in MAC order.
 using Answers = std::string;
 
-// Sends one search out of the adapter and gathers the replies until the devices are quiet.
-Answers SearchVia(InterfaceIndex adapter)
+// One socket on the discovery port, for any number of searches through any of the adapters.
+class SearchSocket
 {
-    WinsockSocketOps ops;
-    REQUIRE(ops.Startup());
-    const SocketHandle socket = ops.OpenDatagramSocket();
-    REQUIRE(socket != InvalidSocket);
-    REQUIRE(ops.EnableBroadcast(socket));
-    REQUIRE(ops.BindAny(socket, DiscoveryPort));
-    REQUIRE(ops.EnableArrivalInterface(socket));
+public:
+    SearchSocket()
+    {
+        REQUIRE(m_ops.Startup());
+        m_socket = m_ops.OpenDatagramSocket();
+        REQUIRE(m_socket != InvalidSocket);
+        REQUIRE(m_ops.EnableBroadcast(m_socket));
+        REQUIRE(m_ops.BindAny(m_socket, DiscoveryPort));
+        REQUIRE(m_ops.EnableArrivalInterface(m_socket));
+    }
+    // Gives the discovery port back, which the next socket has to bind again.
+    ~SearchSocket() { m_ops.Close(m_socket); }
+
+    // Sends one search out of the adapter, without waiting for replies.
+    void Send(InterfaceIndex adapter);
+    // Gathers the replies to every search sent so far until the devices are quiet.
+    Answers Gather();
+
+private:
+    WinsockSocketOps m_ops;
+    SocketHandle m_socket = InvalidSocket;
+};
+
+void SearchSocket::Send(InterfaceIndex adapter)
+{
     const Bytes search = EncodeSearchRequest();
     // The adapter is named by its index, which works without an IPv4 address on it, as lab1 needs.
-    REQUIRE(ops.SendToVia(socket, search.data(), search.size(), {LimitedBroadcast, DiscoveryPort},
-                          adapter));
+    REQUIRE(m_ops.SendToVia(m_socket, search.data(), search.size(),
+                            {LimitedBroadcast, DiscoveryPort}, adapter));
+}
+
+Answers SearchSocket::Gather()
+{
     // Sorts the replies, so the result does not depend on the order of arrival, and merges
     // repeated ones, so a device that answers twice goes unnoticed here.
     std::set<std::string> replies;
     std::uint8_t buffer[ReceiveBufferSize];
     // The 500 ms start anew with each datagram. With no answer at all the loop ends after the
     // first wait and the result is empty.
-    while (ops.WaitForDatagram(socket, 500)) {
-        const ReceiveResult result = ops.ReceiveFrom(socket, buffer, sizeof buffer, false);
+    while (m_ops.WaitForDatagram(m_socket, 500)) {
+        const ReceiveResult result = m_ops.ReceiveFrom(m_socket, buffer, sizeof buffer, false);
         const DecodedDatagram decoded = DecodeDatagram(buffer, result.size);
         if (result.status == ReceiveStatus::Datagram && decoded.kind == DatagramKind::SearchReply) {
             replies.insert(DeviceMacText(decoded.record.mac) + "@" +
                            std::to_string(result.arrivalInterface));
         }
     }
-    // Gives the discovery port back, which the next search has to bind again.
-    ops.Close(socket);
     Answers answers;
     for (const std::string &reply : replies)
         answers += reply + " ";
     return answers;
+}
+
+// One search out of the adapter on a socket of its own, and the replies to it.
+Answers SearchVia(InterfaceIndex adapter)
+{
+    SearchSocket socket;
+    socket.Send(adapter);
+    return socket.Gather();
 }
 
 } // namespace
@@ -69,24 +97,48 @@
     REQUIRE(lab1 != 0);
     REQUIRE(wan0 != 0);
 
-    // Built as SearchVia ends each reply, trailing blank included: index 3 gives "@3 ".
+    // Built as Gather ends each reply, trailing blank included: index 3 gives "@3 ".
     const std::string on0 = "@" + std::to_string(lab0) + " ";
     const std::string on1 = "@" + std::to_string(lab1) + " ";
+    const Answers from0 =
+        "02:5A:4B:00:00:01" + on0 + "02:5A:4B:00:00:02" + on0 + "02:5A:4B:00:00:03" + on0;
+    const Answers from1 = "02:5B:4B:00:00:01" + on1 + "02:5B:4B:00:00:02" + on1;
     SUBCASE("lab0")
     {
         // The whole text is compared, so a reply from a device behind lab1, or one arriving on
         // another adapter, fails the check too.
-        CHECK(SearchVia(lab0) ==
-              "02:5A:4B:00:00:01" + on0 + "02:5A:4B:00:00:02" + on0 + "02:5A:4B:00:00:03" + on0);
+        CHECK(SearchVia(lab0) == from0);
     }
     SUBCASE("lab1, which has no IPv4 address")
     {
-        CHECK(SearchVia(lab1) == "02:5B:4B:00:00:01" + on1 + "02:5B:4B:00:00:02" + on1);
+        CHECK(SearchVia(lab1) == from1);
     }
     SUBCASE("wan0, with no devices behind it")
     {
         // Empty also means that no device behind the other two adapters heard the search.
         CHECK(SearchVia(wan0) == "");
+    }
+    SUBCASE("all three in turn on one socket")
+    {
+        // A socket that kept the adapter of an earlier search would bring that one's answers again.
+        SearchSocket socket;
+        socket.Send(lab0);
+        CHECK(socket.Gather() == from0);
+        socket.Send(lab1);
+        CHECK(socket.Gather() == from1);
+        socket.Send(wan0);
+        CHECK(socket.Gather() == "");
+        // The silence was wan0's: the same socket still reaches lab0.
+        socket.Send(lab0);
+        CHECK(socket.Gather() == from0);
+    }
+    SUBCASE("lab0 and lab1 on one socket, before any reply is read")
+    {
+        // The replies share one queue, so each has to carry its own arrival adapter.
+        SearchSocket socket;
+        socket.Send(lab0);
+        socket.Send(lab1);
+        CHECK(socket.Gather() == from0 + from1);
     }
 }
 
